The folder store's tests do not cover storing an object from a file or finding the file that holds an object. Cover both, including content of several megabytes and a key with no object, so that a damaged copy or a wrong path is noticed.

The comment that opens the tests names refused keys, puts that replace an object, listings and deletes. PutFile and Locate belong to the same ObjectStore interface, but no test exercises them. PutFile is declared to read its source a piece at a time, so it can go wrong in ways that Put, which receives all its bytes at once, cannot. Locate hands out a file name from which a caller sends the bytes, so a wrong name there means wrong content.

I want one separate test for the two calls, because they describe one round trip: a file goes in, and the file of the stored object comes out. The source has to be large enough that the copy probably takes more than one piece. I do not know the piece size, so I choose 3 * 1024 * 1024 + 1 bytes, which also leaves an odd byte at the end. Each byte is its index modulo 251. Because 251 is an odd prime, a piece whose length is a power of two never lines up with the pattern, so a repeated piece changes the content.

For example, the byte at index 65536 is 25. If a faulty copy wrote the first 65536 bytes twice, that position would hold 0. Today such a fault in PutFile passes unnoticed, whereas the new comparison with the bytes from Get fails. The reported size must be 3145729. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

For Locate, the test should pin down that lastModified agrees with what PutFile returned, and that the key "/acc/1/f1/a.dds" leads to the matching file below the objects folder. I use fs::equivalent rather than comparing path text, because the store may return a resolved path, which differs in spelling wherever /tmp is a link. A key with no object must give an empty result. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The store's objects as files: keys that would leave the folder are refused, a put replaces an
-// object whole with a whole-second date, listings page in key order, deletes tidy folders.
+// object whole with a whole-second date, listings page in key order, deletes tidy folders, an
+// object put from a file reads back the same and is located as a file below the folder.
 
 #include "nimbra_local/Objects/FolderObjectStore.h"
 
@@ -91,6 +92,32 @@
     EXPECT_TRUE(fs::exists(m_dir / "objects" / "acc" / "1" / "2" / "f1"));
 }
 
+TEST_F(FolderObjectStoreTest, PutsAFileAndLocatesTheObject)
+{
+    nimbra::FolderObjectStore store(m_dir / "objects");
+    // Large enough to be read in several pieces. 251 is prime, so a repeated piece shows.
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const fs::path source = m_dir / "source.dds";
+    std::ofstream(source, std::ios::binary) << content;
+
+    const nimbra::StoredObject stored = store.PutFile("/acc/1/f1/a.dds", source.string());
+    EXPECT_EQ(stored.size, 3 * 1024 * 1024 + 1);
+    std::string bytes;
+    ASSERT_TRUE(store.Get("/acc/1/f1/a.dds", &bytes));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == content);
+
+    std::string file;
+    const auto located = store.Locate("/acc/1/f1/a.dds", &file);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->lastModified, stored.lastModified);
+    EXPECT_TRUE(fs::equivalent(file, m_dir / "objects" / "acc" / "1" / "f1" / "a.dds"));
+    EXPECT_FALSE(store.Locate("/acc/1/f1/none.dds", &file));
+}
+
 TEST_F(FolderObjectStoreTest, DeletesEverythingUnderAPrefixAndNothingBeside)
 {
     nimbra::FolderObjectStore store(m_dir / "objects");
